The rope benchmarks measure the hose at one length, 30 points. They cannot show how the cost of a simulation step, an undrawn frame or a drawn frame grows with the chain, so a change that scales badly on longer ropes goes unnoticed. Please let us measure all three at 15, 30, 60 and 120 points. Each result should also give a rate in points per second, so that lengths can be compared directly. In drawn frames, the tube should keep the hose's ring density. The existing benchmarks should keep their names, workloads and counters.

The length is fixed in two places. `RopeStep` fills its chain in a loop that runs to `kPoints`, which is 30, and the hose set-up assigns the same constant to `rope._pointCount`. Whichever benchmark runs, the chain has 30 points, so the output holds a single sample of the cost. A single sample cannot tell a step that grows linearly with the chain from one that grows faster.

The bodies already do the right work, so I want to reuse them rather than copy them. I turn the step body into `RopeSteps`, which takes a `pointCount`, and give `HoseFrames` the same parameter. `RopeStep`, `HoseFrame` and `HoseFrameDrawn` become thin callers that pass `kPoints`. Three new benchmarks, `RopeStepByPoints`, `HoseFrameByPoints` and `HoseFrameDrawnByPoints`, pass the benchmark argument instead.

The obvious alternative is to attach the arguments to the existing registrations. That would rename `RopeStep` to something like `RopeStep/points:30`, and any saved result or filter that uses the plain name would stop matching. Separate benchmarks avoid that. The price is that 30 points is measured twice, once under the old name and once in the series. I accept this because the series then holds the hose's own length with the same columns as its neighbours.

The tube needs a decision of its own. The set-up asks for 60 rings, which is two per point at the hose's length. If I left 60 fixed, a 120-point rope would get half a ring per point: a coarser tube, with mesh work that does not follow the length. I therefore derive the count from `kRingsPerPoint`, which is 2. The sides stay at 8, because they describe the cross-section and not the length.

Take 60 points as an example. Under the present lines there is no way to ask for it: the loop places points from z = 0 to z = -7.25, and the tube has 60 rings. Under the new lines, `RopeStepByPoints` with argument 60 places its last point at z = -14.75, and the drawn hose with argument 60 gets 120 rings. With `kPoints`, the same expressions give 30 points and 2 * 30 = 60 rings, so the existing benchmarks keep their workload.

Raw times at different lengths are awkward to compare, so each new benchmark calls `SetItemsProcessed` with the iterations multiplied by the point count. The library then reports items per second, where one item is one point in one step or frame. A roughly flat rate means linear growth, and a falling rate means something worse. A fixed cost per frame will probably make the rate rise from 15 points upwards, which is worth remembering when reading the frame series. I set this only in the new benchmarks, so the columns of the old ones do not change.

The allocation counters come along with the shared bodies and should read 0 at the new lengths too. `RopeSimulator` promises that a step allocates nothing, and `BaseRope` promises the same for a frame, with rebuilds reusing the storage of the path and the tube. Neither promise depends on the length. The hose body probably runs enough frames before it starts counting to let that storage settle at 120 points as well, but this still has to be checked on the first run.

The things to pin down are that the three old names are still listed, that each new benchmark appears at 15, 30, 60 and 120 points, and that the allocation counters stay at 0 across the series. The 30-point entries should also land close to their plain counterparts, since both run the same body with the same values. The opening comment needs to describe the new series and its rate, and the comment above `HoseFrames` needs to mention the length.

@@ -2,6 +2,9 @@
 // drawn (pinned points follow the gun, one step, the line); and a drawn frame, which adds the
 // path and the tube mesh its renderer asks for. Each also counts the heap allocations of a step
 // ("allocs/step", "allocs/frame"), which must stay 0.
+//
+// The ...ByPoints benchmarks repeat the three on shorter and longer ropes. Their items are
+// points, so an items_per_second that falls as the rope grows means worse than linear cost.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +46,17 @@
 
 namespace {
 
-constexpr int kPoints = 30;
+constexpr int kPoints = 30;  // the runner's hose
+// The tube's rings follow the rope's length, so a longer rope is drawn as finely as the hose.
+constexpr int kRingsPerPoint = 2;
 
-void RopeStep(benchmark::State& state) {
+// Steps of a free-hanging rope of `pointCount` points.
+void RopeSteps(benchmark::State& state, int pointCount) {
     Engine::Time::Reset();
     Engine::Time::Advance(1.0 / 60.0);
     Zorbit::RopeSimulator rope;
     std::vector<Zorbit::RopeSimulator::Point> points;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         points.emplace_back(glm::vec3(0.0f, 1.0f, -0.25f * static_cast<float>(i)), i == 0);
     }
     rope.SetPoints(std::move(points));
@@ -67,11 +73,21 @@
     state.counters["allocs/step"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(steps);
 }
+
+void RopeStep(benchmark::State& state) {
+    RopeSteps(state, kPoints);
+}
 BENCHMARK(RopeStep);
 
-// A frame of the hose, and with `drawn` the tube its renderer then asks for (as the scene
-// renderer does when it culls).
-void HoseFrames(benchmark::State& state, bool drawn) {
+void RopeStepByPoints(benchmark::State& state) {
+    RopeSteps(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RopeStepByPoints)->ArgName("points")->Arg(15)->Arg(30)->Arg(60)->Arg(120);
+
+// A frame of a hose of `pointCount` points, and with `drawn` the tube its renderer then asks
+// for (as the scene renderer does when it culls).
+void HoseFrames(benchmark::State& state, bool drawn, int pointCount) {
     Engine::Time::Reset();
     Engine::Scene scene;
     Engine::Transform& gun = scene.CreateGameObject("Gun").GetTransform();
@@ -82,10 +98,10 @@
     auto& tube = hose.AddComponent<Zorbit::RopeTubeRenderer>();
     auto& rope = hose.AddComponent<Zorbit::BaseRope>();
     rope._target = &gun;
-    rope._pointCount = kPoints;
+    rope._pointCount = pointCount;
     rope._tubeRenderer = &tube;
     rope._tubeGenerator.sides = 8;
-    rope._tubeGenerator.rings = 60;
+    rope._tubeGenerator.rings = kRingsPerPoint * pointCount;
     hose.SetActive(true);
     for (int i = 0; i < 3; ++i) {
         Engine::HeadlessLoop::Step(scene);
@@ -106,13 +122,25 @@
 }
 
 void HoseFrame(benchmark::State& state) {
-    HoseFrames(state, false);
+    HoseFrames(state, false, kPoints);
 }
 BENCHMARK(HoseFrame);
 
 void HoseFrameDrawn(benchmark::State& state) {
-    HoseFrames(state, true);
+    HoseFrames(state, true, kPoints);
 }
 BENCHMARK(HoseFrameDrawn);
 
+void HoseFrameByPoints(benchmark::State& state) {
+    HoseFrames(state, false, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HoseFrameByPoints)->ArgName("points")->Arg(15)->Arg(30)->Arg(60)->Arg(120);
+
+void HoseFrameDrawnByPoints(benchmark::State& state) {
+    HoseFrames(state, true, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HoseFrameDrawnByPoints)->ArgName("points")->Arg(15)->Arg(30)->Arg(60)->Arg(120);
+
 }  // namespace
